Several checks in the FLAC encode tests compare two measured results and pass when both are equally useless. The channel order check accepts two missing frequency figures as a match. The PCM comparisons accept two files without samples, the lossy length check accepts an empty or cut-off reference, and the verify comparison may read a single file twice. These checks should fail unless there is real audio, or two separate FLAC files, to compare. The channel order check should also confirm that the source carries its expected tones, because otherwise a regression could go unnoticed.

The weakness is clearest in the channel order check. For each of six channels it runs sox on the decoded file and on the reference, and it passes both stat reports to a lambda that returns -1 when there is no line starting with "Rough   frequency:". EXPECT_NEAR then compares the two numbers with a tolerance of 30. The runs go through run, which hands back an exit code, and this test never looks at it. A sox that fails on both files therefore yields -1 and -1, a difference of 0, and the check passes for all six channels.

A second hole in the same check is that the reference is never examined. The comment there relies on neighbouring tones lying 200 Hz apart. If the source carried 300 Hz in every channel, both readings for channel 2 would be about 300 and would match, whatever order the encoder wrote. With the new lines channel 2 must read within 30 of 500 in the source, so a reading of 300 fails by 200, and the test no longer claims to have proved an order that it could not see.

I move the reading into a function, roughFrequency, which runs sox through runOrFail and reports a failure when the line is missing. It still returns -1 in that case, because it has to return an int, but by then the test is already marked as failed. Checking for -1 at the comparison would also close the first hole, but it would report a sox failure as a frequency mismatch. With this function the message says which channel of which file had no figure.

The expected tone for a channel counted from 1 is 300 + 200 * (channel - 1), so channel 1 has 300 Hz and channel 6 has 1300 Hz. That agrees with the present comment, which puts the right channel at 500 and the centre at 700. sox derives its rough figure from the differences between successive samples, so it reads slightly low at higher tones. By my reckoning that is about 2 Hz at 1300 Hz and a 44100 Hz rate, well inside a tolerance of 30.

I keep the comparison of the decoded file with the source, with the same tolerance, and add the check of the source beside it. Comparing the decoded file directly with the nominal tone would do as well in most cases, but it would replace an existing check. Keeping both also separates the two causes: a bad source fails the first check, and a wrong channel order fails the second.

The PCM comparisons have the same shape. Both the round trip over the lossless sources and the verbatim level compare rawPCM of the decoded file with rawPCM of the source. Two empty byte arrays are equal, so an encode that lost all its samples would pass if the source had none either. rawPCM probably reports a failing sox itself, which still has to be checked, but a file that is readable and empty would not count as a failure there in any case.

Both places need the same rule, so one function, expectSamePCM, holds it. It first requires the reference to have samples, then compares the sizes, and then compares the contents. For 1.5 seconds of 16-bit stereo at 44100 Hz, both arrays should have 264600 bytes. If the decoded file had only 200000, the test would report those two sizes and skip the byte comparison. Two equal, non-empty arrays pass as before.

Inside that function I use ASSERT for the first two conditions. An ASSERT leaves only the function that contains it, so the round trip loop still goes on to check that the source was not modified. A caller that went on after a size mismatch would lose nothing, because the failure is already recorded.

The lossy test takes its reference length from the output of ffmpeg and compares just the sizes. A reference of 0 bytes would match an empty decode, and a decoder that stopped early could match an encode that stopped at the same point. The source there lasts 1.5 seconds, so I require more than one second of 16-bit stereo, which is 44100 * 4 = 176400 bytes. I don't demand the exact 264600 bytes, because an MP3 decoder may keep or drop encoder delay and padding, and that is not what this test is about.

The verify test reads the outputs of two encodes of one source. If both operations had written to one path, the test would read that file twice and find it equal to itself, even if verifying had changed the bytes. The program hands out numbered names when an output name is taken, so the two paths should differ today, and I assert that before the files are read. I also require the first file to begin with "fLaC", the marker of a native FLAC stream. That rules out a match between two empty reads.

The first of the new functions needs no more than runOrFail, so the channel order test was the last user of run in this file and the using declaration for it goes too. The comment about the 18-character label moves along with the parsing, and the comments about the 200 Hz spacing and about comparing whole files stay true and stay where they are.

What these tests should pin down afterwards is that equality counts only when there is something to compare. None of the existing comparisons is loosened: the tolerance of 30, the byte equality and the size equality all remain. The additional conditions concern the test inputs and the separate output paths, so with sound tools and the present encoder they should hold.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 using namespace EncodeTesting;
-using TestSupport::run;
 using TestSupport::runOrFail;
 
 namespace {
@@ -104,6 +103,34 @@
 QByteArray md5(const QString &path)
 {
     return QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Md5);
+}
+
+// Both files must hold the same samples, and they must hold some: two files without samples would
+// compare equal and prove nothing about the encoder.
+void expectSamePCM(const QString &decoded, const QString &reference, int bits)
+{
+    const QByteArray expected = rawPCM(reference, bits);
+    ASSERT_FALSE(expected.isEmpty()) << "no samples in " << reference.toStdString();
+    const QByteArray actual = rawPCM(decoded, bits);
+    // The sizes are compared first, so a file cut short is reported by its length.
+    ASSERT_EQ(actual.size(), expected.size()) << decoded.toStdString();
+    EXPECT_EQ(actual, expected);
+}
+
+// The frequency in Hz that sox estimates for one channel. remix counts channels from 1 and
+// extracts one at a time. With -n as the output no file is written, and stat prints its figures to
+// standard error, which is why that stream is read.
+int roughFrequency(const QString &path, int channel)
+{
+    const auto report = runOrFail("sox", {path, "-n", "remix", QString::number(channel), "stat"});
+    // The label has 18 characters including its three spaces, so mid(18) starts at the number.
+    for (const QByteArray &line : report.standardError.split('\n'))
+        if (line.startsWith("Rough   frequency:"))
+            return line.mid(18).trimmed().toInt();
+    // A report without that line fails the test here, since two missing figures would otherwise
+    // match each other.
+    ADD_FAILURE() << "no frequency for channel " << channel << " of " << path.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -144,7 +171,7 @@
             runOrFail("flac", {"-d", "-s", "-f", "-o", decoded, output});
             // The comparison is with the WAVE even when the source was converted from it. AIFF and
             // FLAC keep the samples, so the chain must give back the same PCM.
-            EXPECT_EQ(rawPCM(decoded, c.bits), rawPCM(wav, c.bits));
+            expectSamePCM(decoded, wav, c.bits);
             EXPECT_EQ(md5(source), before) << "the source was modified";
             // Clears `out`, so the next pass does not meet a file from this one.
             QFile::remove(output);
@@ -172,6 +199,9 @@
         const QString source = folder + "/" + c.name;
         // What FFmpeg's decoder makes of the source is the reference length.
         auto reference = runOrFail("ffmpeg", {"-v", "error", "-i", source, "-f", "s16le", "-"});
+        // The source lasts 1.5 seconds. A reference of one second or less was cut off, and an
+        // encode cut off at the same point would match it.
+        ASSERT_GT(reference.standardOutput.size(), 44100 * 4);
         for (int type : {2, 3}) {
             auto op = encode(source, flacSettings(type));
             ASSERT_TRUE(op->success());
@@ -249,7 +279,7 @@
     QString decoded = folder + "/decoded.wav";
     // Verbatim storage still has to be lossless, which the size check cannot show.
     runOrFail("flac", {"-d", "-s", "-f", "-o", decoded, level9->outFilePath()});
-    EXPECT_EQ(rawPCM(decoded, 16), rawPCM(source, 16));
+    expectSamePCM(decoded, source, 16);
 }
 
 TEST_F(FLACEncode, VerifyingGivesTheSameBytes)
@@ -260,9 +290,14 @@
     verifying->setFlacVerifyEncoding(true);
     auto verified = encode(source, verifying);
     ASSERT_TRUE(plain->success() && verified->success());
+    // With a shared path the test would read one file twice and find it equal to itself.
+    ASSERT_NE(plain->outFilePath(), verified->outFilePath());
+    const QByteArray plainBytes = TestSupport::readFile(plain->outFilePath());
+    // The marker of a native FLAC stream, so two empty reads cannot pass as equal files.
+    ASSERT_TRUE(plainBytes.startsWith("fLaC"));
     // Whole files are compared, tags and STREAMINFO included, so a trace of the verify setting in
     // the metadata would fail as well.
-    EXPECT_EQ(TestSupport::readFile(plain->outFilePath()), TestSupport::readFile(verified->outFilePath()));
+    EXPECT_EQ(plainBytes, TestSupport::readFile(verified->outFilePath()));
 }
 
 TEST_F(FLACEncode, ConvertsRateWidthAndChannelOrder)
@@ -288,25 +323,17 @@
     QString decoded = folder + "/six-decoded.wav";
     runOrFail("flac", {"-d", "-s", "-f", "-o", decoded, reordered->outFilePath()});
     // The FLAC order is the WAVE order of the source.
-    const QString &reference = six;
-    // remix counts channels from 1 and extracts one at a time. With -n as the output no file is
-    // written, and stat prints its figures to standard error, which is why that stream is read
-    // below.
     for (int channel = 1; channel <= 6; ++channel) {
-        auto ours = run("sox", {decoded, "-n", "remix", QString::number(channel), "stat"});
-        auto theirs = run("sox", {reference, "-n", "remix", QString::number(channel), "stat"});
-        // The label has 18 characters including its three spaces, so mid(18) starts at the number.
-        // A report without that line gives −1.
-        auto frequency = [](const QByteArray &stat) {
-            for (const QByteArray &line : stat.split('\n'))
-                if (line.startsWith("Rough   frequency:"))
-                    return line.mid(18).trimmed().toInt();
-            return -1;
-        };
+        const int ours = roughFrequency(decoded, channel);
+        const int theirs = roughFrequency(six, channel);
+        // The source has to carry the tone that makeSource gives this channel. If its channels
+        // sounded alike, any order would pass the comparison below.
+        const int tone = 300 + 200 * (channel - 1);
+        EXPECT_NEAR(theirs, tone, 30) << "source channel " << channel;
         // Neighbouring tones are 200 Hz apart, so a tolerance of 30 absorbs Vorbis loss and still
         // exposes a swap. Left in Vorbis order, channel 2 would carry the centre at 700 Hz instead
         // of the right channel's 500.
-        EXPECT_NEAR(frequency(ours.standardError), frequency(theirs.standardError), 30) << "channel " << channel;
+        EXPECT_NEAR(ours, theirs, 30) << "channel " << channel;
     }
 }
 
